The truncating forms of copy, append and formatted output cut the text at a byte count. When the cut falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence, which later display or conversion may reject or garble. The text head in the strict overflow record has the same problem.

Truncated UTF-8 text should end on a whole character, even if that leaves up to three bytes of the buffer unused. The truncating formatted call should return the length really stored. ASCII text, text that fits, and strict results should stay as they are.

The non-strict branches all treat a character as one byte. The copy moves `size - 1` bytes and terminates at `dst[size - 1]`, the append moves `room - 1` bytes and terminates at the same position, and the formatted call returns `size - 1` for whatever the formatter left in the buffer. That is right for ASCII. For UTF-8, the last byte kept can be a lead byte, or a lead byte with only some of its continuation bytes, and then the stored text is not valid UTF-8 any more.

This matters because truncation counts as success here: the copy and append branches return 0, so the caller has no reason to look at the tail. Callers use these forms for text that can well be non-ASCII, such as a media name built by appending items, or a mount directory copied into an output buffer. The broken tail would then travel on to whatever prints or converts the text.

A concrete copy: the source is "ab€cd", where the euro sign is the bytes E2 82 AC, and `size` is 5. At present four bytes are moved, so the buffer holds 61 62 E2 82 and a NUL, which is two thirds of a euro sign. With the new lines `whole_chars` looks at the same four bytes, finds one continuation byte preceded by E2, sees that E2 announces three bytes while only two are there, and returns 2. The buffer then holds "ab". With `size` 6 the five bytes end exactly after AC, so all five are kept, as they are today.

The formatted call needs the same treatment plus a correct return value. Take `size` 8, the format "name=%s" and the argument "né": the complete output is eight bytes, so one does not fit. Today the buffer ends in a lone C3 and the call returns 7. With the new lines the terminator goes to index 6, the text is "name=n" and the call returns 6. The header promises that the truncating form returns the characters stored, so returning `size - 1` after shortening the text would be wrong. The formatted append probably adds this value to the length already present, which is one more reason for it to be exact.

I put the rule into one helper that takes a pointer and a length and only looks backwards from the end. An alternative for copy and append is to look at the source bytes after the cut as well, since they exist there. The formatted call has no such bytes, because the formatter has already dropped them, so that approach would need a second rule. Looking backwards is enough for valid UTF-8: the lead byte alone tells how long the character must be.

The helper must never read before the start of its range. The loop is bounded by `len` and by three continuation bytes, and if the whole range consists of continuation bytes the length comes back unchanged. A `size` of 1 gives a length of 0, and the result is an empty string as before. In the append I pass `src`, not `dst`, so the trimming can only shorten the appended part and never eats into text that was there before. For the copy and the append I compute the length before `memmove`, because with overlapping buffers the move can change the source bytes.

Text in another encoding is the awkward case. A byte that cannot start a UTF-8 character counts as one character on its own and stays. A byte such as E9 from a single-byte encoding does look like a lead byte, so it is dropped if it happens to be the last one before the cut. That costs at most three bytes of text that is being truncated anyway, and I accept it. Text that fits never reaches these branches, so it is stored byte for byte.

There is one visible consequence for repeated truncating appends. Today a truncated append always fills the buffer, so the next one adds nothing. Once a split character is dropped, one to three bytes stay free, and a short following piece can land there. Any caller that detects truncation by comparing the length with `size - 1` would also see a smaller number for such text; that still has to be checked among the callers.

The head that `text_head` prepares for the overflow record has the same defect, since it stops after 31 bytes. With thirty ASCII letters followed by "é", the record today ends in a lone C3; with the helper it ends after the thirty letters. Here I trim without asking whether the 31-byte cap was the reason for stopping, because this is only a hint in a log record. The strict results and the sizes reported are not affected.

Tests should pin the cut at each position inside a two-, three- and four-byte character, and directly after one, for copy, append and formatted output. They should also cover a buffer too small for the first character, where the result is an empty string, and the returned length of the formatted form. An ASCII source should still fill `size - 1` bytes, and an append whose existing text ends in a multi-byte character should leave that character alone.

@@ -1,6 +1,8 @@
 /* Bounded copy, append and formatted output into caller buffers. Overflow in
- * strict mode empties the destination and logs what was needed; bad arguments
- * (null destination, size 0, null source, unterminated text) end the process. */
+ * strict mode empties the destination and logs what was needed; truncation
+ * does not leave part of a UTF-8 character at the end of the text. Bad
+ * arguments (null destination, size 0, null source, unterminated text) end the
+ * process. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,8 +29,39 @@
   if (dst == nullptr || size == 0) fatal_check(k_chk_dest);
 }
 
-/* Head of a text for overflow records: at most 31 characters (and never more
- * than limit, so a counted source is not read past its end), CR/LF removed. */
+/* Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a
+ * byte that cannot start a character. */
+size_t utf8_length(unsigned char lead)
+{
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+bool utf8_continues(unsigned char byte)
+{
+  return (byte & 0xc0) == 0x80;
+}
+
+/* How much of the first len bytes of text to keep so that a cut there does not
+ * split a UTF-8 character: len itself, or up to 3 less when the last character
+ * is incomplete. Reads nothing outside those len bytes. */
+size_t whole_chars(const char *text, size_t len)
+{
+  size_t tail = 0; /* continuation bytes at the end */
+  while (tail < 3 && tail < len && utf8_continues(static_cast<unsigned char>(text[len - 1 - tail]))) {
+    tail++;
+  }
+  if (tail == len) return len; /* no lead byte to judge by */
+  const size_t start = len - 1 - tail;
+  const size_t need = utf8_length(static_cast<unsigned char>(text[start]));
+  return need > tail + 1 ? start : len;
+}
+
+/* Head of a text for overflow records: at most 31 bytes (and never more than
+ * limit, so a counted source is not read past its end), CR/LF removed, without
+ * a split UTF-8 character at the end. */
 struct text_head {
   char text[32];
   text_head(const char *src, size_t limit)
@@ -37,7 +70,7 @@
     for (size_t i = 0; i < sizeof(text) - 1 && i < limit && src[i] != '\0'; i++) {
       if (src[i] != '\r' && src[i] != '\n') text[out++] = src[i];
     }
-    text[out] = '\0';
+    text[whole_chars(text, out)] = '\0';
   }
 };
 
@@ -71,8 +104,10 @@
     return 0;
   }
   if (!strict) {
-    memmove(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    /* Measured before the move, which may overwrite an overlapping source. */
+    const size_t kept = whole_chars(src, size - 1);
+    memmove(dst, src, kept);
+    dst[kept] = '\0';
     return 0;
   }
   const size_t need = (whole ? strlen(src) : strnlen(src, n)) + 1;
@@ -103,8 +138,10 @@
     return 0;
   }
   if (!strict) {
-    memmove(out, src, room - 1);
-    dst[size - 1] = '\0';
+    /* Only the appended part is shortened; the text before it stays. */
+    const size_t kept = whole_chars(src, room - 1);
+    memmove(out, src, kept);
+    out[kept] = '\0';
     return 0;
   }
   const size_t need = k + (whole ? strlen(src) : n) + 1;
@@ -166,7 +203,9 @@
     pl_dump_stack();
     return r;
   }
-  return static_cast<int>(size - 1);
+  const size_t kept = whole_chars(dst, size - 1);
+  dst[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 extern "C" int str_vsprintf_s(char *dst, size_t size, const char *fmt, va_list ap)
